The HUD rules for the count-down are hard to maintain: when a step appears, which text it shows and which sound it plays are decided in three separate places, and these disagree about a value that is no step, which has no text yet still plays the number sound. I want everything about one step kept together, and such a value to be silent. The end reasons and player states should likewise share one rule for turning a code into a text key, without a hand-counted upper bound. Otherwise, the results must stay as they are today.

The count-down has four announced steps, and each one has up to three properties: the moment it appears, its text key and its sound. At present countDownStep holds the moments as a chain of comparisons, countDownKey holds the texts as a switch, and countDownSound holds the sounds as a special case for kGo followed by a conditional expression. To learn everything about kTwo I have to read all three functions, and to change a step I have to remember all three.

The split has already produced an inconsistency. countDownKey lists the steps it knows and returns an empty string for anything else. countDownSound works the other way round: it names kGo and kNone, and everything else gets kCountDownSound. CountDownStep has int32_t as its fixed underlying type, so a value such as 0 is legal in the type although no enumerator has it. For that value the text is empty while the sound is 40.

The header describes the result of countDownSound as the sound that a change to the step plays, with -1 for none. A value that is not a step should therefore give -1, in the same way that it gives no text. I treat this as a deliberate change in result, and it is the one result that differs afterwards. The client takes a step from countDownStep, which returns kNone, kThree, kTwo or kOne, so this path does not produce a stray value. Whether a caller ever builds a step from a raw number still has to be checked.

My solution is a table, kCountDownRows, with one CountDownRow per step that holds the step, its time in after, its key and its sound. countDownStep walks the table by time, while countDownKey and countDownSound find the row by step through findCountDownRow. Both lookups then share one definition of what a step is, so they cannot disagree again about an unlisted value.

A smaller fix would be to turn countDownSound into a switch with a default of -1. That would cure the stray value, but the knowledge about a step would still be spread over three functions, and the next person to alter the count-down would face the same search. Since the four rows are small and regular, the table costs little and removes the cause.

The time lookup needs care because the present chain tests the largest bound first and returns at once. The rows stand in the order in which they are shown, with bounds 1, 2 and 3, so the loop keeps overwriting step and the last bound that has been passed wins. That is equivalent to the descending chain as long as the bounds rise, so the comment above the table states that order. The comparison stays a strict greater-than.

kGo has no time of its own, because countDownStep never returns it. I still want it in the table for its text and sound, so its after value is positive infinity. No double is greater than infinity, not even infinity itself, so the loop can never select that row. A large finite number would also work in practice, but it would look like a real time and would only be nearly correct. A separate flag for rows without a time would need an additional test in the loop.

For example, take an elapsed time of 1.5 seconds. Today the tests against 3 and 2 fail, the test against 1 succeeds, and the result is kThree. With the table, the kThree row passes its bound of 1, the rows for 2, 3 and infinity do not, and the result is again kThree. At exactly 1.0 no bound is passed in either form, so both give kNone. A NaN also gives kNone in both forms, because each comparison with it is false.

The sounds can be compared in the same way. kOne gives 40 today and 40 from its row, kGo gives 13 in both cases, and kNone gives -1 today and -1 afterwards, because it has no row. The value 0 gives 40 today and -1 afterwards, while its key is empty in both cases. Leaving kNone out of the table is intentional, since the absence of a row is exactly what nothing to show and nothing to play mean.

The other two code lookups have a related awkwardness. endReasonKey spends a case label and a return on each of five consecutive codes, while playerStateKey indexes an array but guards it with a literal 7 and a comment saying that the bound matches the eight keys. If somebody appends a ninth key and overlooks the guard, the new state silently yields an empty string. If somebody drops a key and overlooks it, the guard permits a read past the end of the array.

Both are the same rule: consecutive codes, starting at some first code, map to consecutive keys, and anything outside gives an empty string. keyFor expresses that rule once and takes the upper bound from the size of the array it is given. The end reasons start at 1 and the player states at 0, so the first code is a parameter. The keys stay inside their own functions, as playerStateKey already does, because no other function needs them.

Inside keyFor, the order of the tests matters. It rejects a code below first before it computes code - first, so with a first code of 0 or 1 the subtraction cannot overflow, even for the most negative int32_t. Had endReasonKey passed reason - 1 to a zero-based helper, that extreme value would have overflowed before any check ran. After the lower test the difference is never negative, so the conversion to size_t for the comparison with keys.size() is safe.

I pass the keys as std::span, which carries the length along with the pointer and accepts a plain array directly. A template over the array size would do the same job with more syntax. The header already defaults a comparison operator, which is a C++20 feature, so the language version should allow span. The only other header needed is limits, for the infinity. The declarations of all five functions stay unchanged, so callers compile as before.

Tests should pin the boundaries rather than the table itself. For the count-down these are 1.0, 1.5 and 3.2 seconds, a very large elapsed time that must still give kOne and not kGo, and the key and sound of each enumerator. The new result deserves its own check: a CountDownStep made from 0 has an empty key and the sound -1. For the codes, end reasons 0 and 6 and player states -1 and 8 must be empty, while reasons 1 and 5 and states 0 and 7 must give the first and last keys.

@@ -1,11 +1,14 @@
 /*
  * Pure rules of the heads-up display that keep no state: each function maps a name, a time, a code
- * or a count to a text key, a sound, a number of seconds, a panel size or a panel shift.
+ * or a count to a text key, a sound, a number of seconds, a panel size or a panel shift. All that
+ * belongs to one step of the count-down stands in one row of kCountDownRows.
  */
 #include "client/hud_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace hud {
 
@@ -13,6 +16,41 @@
 
 constexpr int32_t kMinCountOffColumns = 6;
 constexpr int32_t kMaxPanelRows = 9;
+
+// One step of the count-down: it shows once more than `after` seconds have passed.
+struct CountDownRow {
+    CountDownStep step;
+    double after;
+    const char16_t* key;
+    int32_t sound;
+};
+
+// In the order shown, with rising times, so the last row whose time has passed is the current step.
+// The three numbers share one sound; kGo has its own and is never reached by time alone.
+constexpr CountDownRow kCountDownRows[] = {
+    {kThree, 1.0, u"chooseGameDlg.three", kCountDownSound},
+    {kTwo, 2.0, u"chooseGameDlg.two", kCountDownSound},
+    {kOne, 3.0, u"chooseGameDlg.one", kCountDownSound},
+    {kGo, std::numeric_limits<double>::infinity(), u"cliGame.go", kGoSound},
+};
+
+// The row of a step; null for kNone and for any value that is no step.
+const CountDownRow* findCountDownRow(CountDownStep step) {
+    for (const CountDownRow& row : kCountDownRows) {
+        if (row.step == step) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The key of a code when `keys` belong to consecutive codes from `first` on; empty outside them.
+std::u16string keyFor(std::span<const char16_t* const> keys, int32_t first, int32_t code) {
+    if (code < first || static_cast<size_t>(code - first) >= keys.size()) {
+        return {};
+    }
+    return keys[static_cast<size_t>(code - first)];
+}
 
 }  // namespace
 
@@ -28,39 +66,23 @@
 CountDownStep countDownStep(double elapsed) {
     // The bounds are strict: 1.0 seconds gives kNone, 1.5 gives kThree and 3.2 gives kOne; kGo
     // never comes from here.
-    if (elapsed > 3) {
-        return kOne;
+    CountDownStep step = kNone;
+    for (const CountDownRow& row : kCountDownRows) {
+        if (elapsed > row.after) {
+            step = row.step;
+        }
     }
-    if (elapsed > 2) {
-        return kTwo;
-    }
-    if (elapsed > 1) {
-        return kThree;
-    }
-    return kNone;
+    return step;
 }
 
 std::u16string countDownKey(CountDownStep step) {
-    switch (step) {
-        case kThree:
-            return u"chooseGameDlg.three";
-        case kTwo:
-            return u"chooseGameDlg.two";
-        case kOne:
-            return u"chooseGameDlg.one";
-        case kGo:
-            return u"cliGame.go";
-        default:
-            return {};
-    }
+    const CountDownRow* row = findCountDownRow(step);
+    return row != nullptr ? std::u16string(row->key) : std::u16string();
 }
 
 int32_t countDownSound(CountDownStep step) {
-    if (step == kGo) {
-        return kGoSound;
-    }
-    // The three numbers share one sound; kGo has its own.
-    return step == kNone ? -1 : kCountDownSound;
+    const CountDownRow* row = findCountDownRow(step);
+    return row != nullptr ? row->sound : -1;
 }
 
 int32_t middlePileSeconds(double interval, double idleSeconds) {
@@ -78,20 +100,10 @@
 }
 
 std::u16string endReasonKey(int32_t reason) {
-    switch (reason) {
-        case 1:
-            return u"cliGame.winnerWentOut";
-        case 2:
-            return u"cliGame.shotClockExpired";
-        case 3:
-            return u"cliGame.unanimousVote";
-        case 4:
-            return u"cliGame.everyoneQuit";
-        case 5:
-            return u"cliGame.winnerCheated";
-        default:
-            return {};
-    }
+    static const char16_t* const kKeys[] = {
+        u"cliGame.winnerWentOut", u"cliGame.shotClockExpired", u"cliGame.unanimousVote",
+        u"cliGame.everyoneQuit", u"cliGame.winnerCheated"};
+    return keyFor(kKeys, 1, reason);
 }
 
 std::u16string playerStateKey(int32_t state) {
@@ -100,11 +112,7 @@
         u"cliGame.playerStateRejoining", u"cliGame.playerStateQuit",
         u"cliGame.playerStateKicked",    u"cliGame.playerStateLostNet",
         u"cliGame.playerStateTimedOut",  u"cliGame.playerStateRemoved"};
-    // The bound matches the eight keys above.
-    if (state < 0 || state > 7) {
-        return {};
-    }
-    return kKeys[state];
+    return keyFor(kKeys, 0, state);
 }
 
 int32_t highScorePanelRows(int32_t entries) {
